When memory for the hash runs out while an entry is being checked against the stored password, VerifyPassword answers false, so the right password looks wrong. It should fail with the out-of-memory runtime error (7) instead. Wrong passwords must still give false.

VerifyPassword returns whether crypto_pwhash_str_verify gave 0. That function answers -1 both when the password does not match and when it cannot get the memory that Argon2id needs, so the comparison with 0 turns two different outcomes into the same false. The login form assigns this result straight to its `right` variable, so a user who types the correct password on a machine short of memory is probably told that it is wrong.

The return value cannot separate the two cases, but errno can: a failed allocation leaves ENOMEM there, while libsodium sets EINVAL for a mismatch. I clear errno just before the call, because a malformed verifier may fail without touching it, and an old ENOMEM from elsewhere would then be mistaken for a new failure. Trying a separate allocation beforehand would be weaker, since it proves nothing about the one that libsodium makes afterwards. The error is platform::RuntimeError with ERR_OUT_OF_MEMORY, which is number 7. VerifyPassword already promises that error when the library cannot start, so callers should not need a new kind of handling, though the login form's handling of it still has to be checked.

Take a verifier made from "Mixed Case 9" and the entry "mixed case 9". With enough memory the call gives 0 and the result is true, both now and afterwards. If the allocation fails, the call gives -1: the present code returns false, and the new code throws error 7. For the entry "other", the call gives -1 with errno at EINVAL, so the result stays false.

A success returns true before errno is looked at, so a leftover value cannot spoil it. If some platform does not report the failed allocation through errno, the answer is false, as it is today. A test should pin down that a wrong entry gives false even when errno holds ENOMEM before the call. The failure itself needs a process with a limited address space, so that test probably has to be platform-specific.

@@ -9,6 +9,8 @@
 #include "platform/Errors.h"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace login {
 
@@ -102,7 +104,17 @@
         return false;
     StartSodium();
     const UpperCopy upper(entry);
-    return crypto_pwhash_str_verify(verifier.c_str(), upper.text().data(), upper.text().size()) == 0;
+    // libsodium answers -1 for a wrong password and for a failed allocation alike; only errno tells
+    // them apart. It is cleared first, since a malformed verifier may fail without setting it and an
+    // older ENOMEM would then be taken for a new one.
+    errno = 0;
+    const int result = crypto_pwhash_str_verify(verifier.c_str(), upper.text().data(), upper.text().size());
+    if (result == 0)
+        return true;
+    // Without the memory for the hash nothing is known about the entry, so it is not called wrong.
+    if (errno == ENOMEM)
+        throw platform::RuntimeError(platform::ERR_OUT_OF_MEMORY, "Out of memory");
+    return false;
 }
 
 } // namespace login
